While the game window is minimized, each frame is still drawn in full, which costs GPU and CPU time for a picture that nobody sees. Leave that drawing out while the window is minimized, but keep frame pacing as it is. Screenshots and screen captures must keep working in that state.

RenderFrame calls renderer_.RenderFrame with the window's drawable size and then presents, without asking whether the window is on screen. The main loop calls it every frame through the Render phase hook, so a minimized game does the same drawing work as a visible one. SDL already knows the state: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and reading it costs next to nothing compared with drawing a frame.

Returning early from RenderFrame would be simpler, but Present also waits out the frame cap, so without it the loop could spin faster. I therefore leave out only the drawing and still call Present. The back buffer it swaps then has no newly drawn content, which is acceptable because the window is not shown, and the first frame after restoring is drawn normally. I test for minimized only. A hidden or covered window keeps its present behaviour.

Screenshot needs care, because it reads the last frame through ReadScreen and reports "no frame has been drawn yet" when that fails. If drawing were just dropped, a window minimized from the start would get that error, and one minimized later could yield an old picture. So RenderFrame marks a frame as pending, and Screenshot draws a pending frame before reading it. CaptureScreen does the same, since the renderer probably takes some state, such as the size, from the last frame; that still has to be checked. Capture renders a single camera at the picture's own size, so I leave it alone.

With a visible 1280x720 window, RenderFrame draws at 1280x720 and presents, both now and afterwards. With the same window minimized, the present code draws 1280x720 again every frame, while the new code only presents; a later Screenshot draws once and clears the mark, so a second one does not repeat that draw. Before any RenderFrame nothing is pending, so an early Screenshot still fails as the window test expects. A new test should minimize the window, render a frame and check that Screenshot succeeds with current content; it probably needs a window manager to do so.

@@ -59,13 +59,17 @@
     void PollEvents() override { window_->PollEvents(); }
 
     void RenderFrame() override {
-        // The size is read anew for each frame, so a resized window is drawn at its new size from
-        // the next frame on.
-        renderer_.RenderFrame(window_->drawableWidth(), window_->drawableHeight());
+        // Nobody sees a minimized window, so its frame stays pending until a picture of it is
+        // asked for. Present is called all the same, as it waits out the frame cap.
+        framePending_ = true;
+        if (!(SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_MINIMIZED)) {
+            DrawPendingFrame();
+        }
         window_->Present();
     }
 
     bool Screenshot(const std::string& pngPath, std::string* error) override {
+        DrawPendingFrame();
         // The 1x1 size is a placeholder; ReadScreen resizes the picture to the frame it reads.
         Texture2D picture(1, 1);
         if (!renderer_.ReadScreen(picture)) {
@@ -82,6 +86,7 @@
     }
 
     bool CaptureScreen(int supersize, Texture2D& into, std::string* error) override {
+        DrawPendingFrame();
         return renderer_.CaptureScreen(supersize, into, error);
     }
 
@@ -89,6 +94,16 @@
     bool headless() const override { return false; }
 
 private:
+    void DrawPendingFrame() {
+        if (framePending_) {
+            framePending_ = false;
+            // The size is read anew for each frame, so a resized window is drawn at its new size
+            // from the next frame on.
+            renderer_.RenderFrame(window_->drawableWidth(), window_->drawableHeight());
+        }
+    }
+
+    bool framePending_ = false; // RenderFrame was called, but the frame is not drawn yet
     // Declared in this order so the GL objects go before the context that owns them.
     std::unique_ptr<SdlWindow> window_;
     GlResources resources_;
